The StampSymbol tests check where a floating symbol lands only for views at 200 and 100 percent, with the overlay right of and below the view's corner. Please also cover a zoomed-out view, a view whose two axes scale differently, and overlays hanging slightly over the top-left corner. StampSymbolAt, which takes surface pixels directly, needs coverage too, because a misplaced stamp spoils the user's score.

The existing checks pin two placements. With a 200 x 160 view, the offset (41, 21) has to give QRect(20, 10, 1, 1), and with a 50 x 40 view, the offset (48, 39) has to give QRect(48, 39, 2, 1). In both cases the offset is positive and the two axes share one scale. An implementation that derived a single zoom from the width and used it for both axes would satisfy both checks, and so would one that rounded negative offsets down. The contract rules out both mistakes: the offset maps as ToBitmapPoint does, which scales x and y separately and truncates toward zero.

I want a small table of offsets, view sizes and expected surface positions on a 100 x 80 page. The offset (10, 7) in a 50 x 40 view must land at (20, 14), which covers zooming out. The offset (41, 7) in a 200 x 40 view must land at (20, 14) as well, because x is halved to 20.5 and truncated while y is doubled. If the width's scale were applied to both axes, y would come out as 3, so this case exposes the mistake.

The negative offsets matter because StampSymbol accepts an overlay slightly above or left of the view. At 200 percent, -1 becomes -0.5, which truncates to 0, and -3 becomes -1.5, which truncates to -1. Rounding down would give -1 and -2 instead. For the offset (-3, -3), a 4 x 2 symbol placed at (-1, -1) keeps a 3 x 1 part on the page, so the returned rectangle is (0, 0, 3, 1). Placed at (-2, -2), it would miss the page completely.

The present checks look at one black pixel beside the returned rectangle. I prefer to compare the whole page, since that also shows a symbol that was scaled with the zoom or shifted inside the right rectangle. For this reason the symbol has an irregular shape, "XXX." over "X..X", instead of a solid block. ClippedReference can build the expected page on an 8-bit copy, so I do not need a second helper. The expected rectangle is the symbol's own size at the expected position, intersected with the page.

StampSymbolAt is documented as the same operation with the position already in surface pixels, so it deserves its own test with no view involved. I start each case from a white 24-bit page, because the surface has to end at 8 bits here too, as the existing StampSymbol check requires. Three positions are enough: (7, 5) inside the page, (48, 39) over the bottom-right corner and (-2, -1) over the top-left corner. I leave out a symbol lying wholly off the page, since these tests are about where a visible stamp lands. No production code has to change, because the expectations follow from the documented behaviour of both functions.

@@ -229,6 +229,27 @@
   EXPECT_EQ(surface.pixelIndex(20, 10), kBlackIndex);
 }
 
+TEST(StampSymbol, ScalesEachAxisOnItsOwnAndTruncatesTowardZero) {
+  const QImage symbol = test::FromRows({"XXX.", "X..X"});
+  // Over the 100 x 80 surface: a 50 percent view, a view with x at 200 and y at 50 percent, and
+  // two overlays hanging over the top-left corner, where -0.5 gives 0 and -1.5 gives -1.
+  const struct {
+    QPoint offset;
+    QSize view;
+    QPoint at;
+  } cases[] = {{QPoint(10, 7), QSize(50, 40), QPoint(20, 14)},
+               {QPoint(41, 7), QSize(200, 40), QPoint(20, 14)},
+               {QPoint(-1, -1), QSize(200, 160), QPoint(0, 0)},
+               {QPoint(-3, -3), QSize(200, 160), QPoint(-1, -1)}};
+  for (const auto& c : cases) {
+    QImage surface = NewBitmap(100, 80, PixelFormat::Bits8);
+    const QImage expected = ClippedReference(symbol, surface, c.at);
+    const QRect stamped = StampSymbol(surface, symbol, c.offset, c.view);
+    EXPECT_EQ(stamped, QRect(c.at, symbol.size()).intersected(surface.rect()));
+    EXPECT_EQ(surface, expected) << "offset " << c.offset.x() << "," << c.offset.y();
+  }
+}
+
 TEST(StampSymbol, OverlayLeftPartlyOutsideTheViewIsClippedAndThePageStaysEightBit) {
   QImage surface = NewBitmap(50, 40, PixelFormat::Bits24);
   const QImage block = test::FromRows({"XXXX", "XXXX"});
@@ -240,5 +261,19 @@
   EXPECT_EQ(surface.pixelIndex(49, 39), kBlackIndex);
 }
 
+TEST(StampSymbolAt, LandsAtTheGivenSurfacePixelAndLeavesThePageEightBit) {
+  const QImage symbol = test::FromRows({"XXX.", "X..X"});
+  // Inside the page, over its bottom-right corner and over its top-left corner.
+  for (const QPoint at : {QPoint(7, 5), QPoint(48, 39), QPoint(-2, -1)}) {
+    QImage surface = NewBitmap(50, 40, PixelFormat::Bits24);
+    const QImage expected =
+        ClippedReference(symbol, NewBitmap(50, 40, PixelFormat::Bits8), at);
+    const QRect stamped = StampSymbolAt(surface, symbol, at);
+    EXPECT_EQ(stamped, QRect(at, symbol.size()).intersected(surface.rect()));
+    EXPECT_EQ(PixelFormatOf(surface), PixelFormat::Bits8);
+    EXPECT_EQ(surface, expected) << "at " << at.x() << "," << at.y();
+  }
+}
+
 }  // namespace
 }  // namespace scoreink
